A road whose centre line comes back to its own start, such as a ring road or a circuit, is drawn as an open road whose ends happen to touch. The surface and edge lines have a notch on the outside of the bend there, and the dashed centre line can run two dashes together. Such a road should look continuous at its start, with the same corner treatment as elsewhere and evenly repeating dashes, whose lengths may be scaled slightly to fit. Where the turn at the start exceeds the mitre limit, the road keeps its two ends. Open roads must not change.

The ribbon builder treats every centre line as a strip with two ends. In `sideOffsets`, the first point takes its `in` side from the first segment, because there is no earlier point in the list, and the last point uses `in` for `outward`. Each end is therefore cut square to its own segment. That is right for a road that stops, but it is wrong for a road whose last point is its first point again, because both of those ends lie in the middle of a continuous road.

A square loop shows the problem. Take the points (0,0,0), (25,0,0), (25,0,25), (0,0,25) and (0,0,0) with a width of 8, so `half` is 4. The unit side at the first point is (0,0,1), and at the last point it is (1,0,0). The first quad begins at x = 0 and spans z from -4 to 4, while the last quad ends at z = 0 and spans x from -4 to 4. The square from (-4,-4) to (0,0) in x and z is covered by neither quad, and the matching square on the inside is covered twice. The other three corners are mitred correctly.

The edge lines go through `addStrip` with the same offsets, so they break at the same place. The dashes have a separate problem, because their pattern starts at distance 0 and is simply cut off at the end of the road. With the default dash of 3 and gap of 6, the period is 9. On this loop of length 100, the last dash starts at 99, is cut at 100, and then touches the first dash, which runs from 0 to 3. The result looks like one dash of length 4 with no gap in it.

The builder needs to know that the road is closed, and each step has to use that fact. I introduce a small `CentreLine` type that holds the points and a `closed` flag. When the flag is set, the start is stored once and the last segment runs from the last point to the first. `segmentCount` and `next` then describe the segments of both kinds of road, so the loops in `addStrip` and `addDashes` need no special case for the closing segment.

The alternative is to keep the repeated point and patch only the two end offsets in `sideOffsets`. That would close the notch with fewer changes, but the first and last offsets would have to be kept equal by hand, and the dash code would still need to be told that the road is a loop. Storing the start once means there is a single offset at the seam, which both adjoining quads share. I prefer that, because the two sides cannot drift apart.

Closure is detected with `kSamePoint`, the tolerance that `distinctPoints` already applies to consecutive points. I walk back from the end while the points lie within that distance of the first one, rather than testing only the last point. Otherwise, a path could approach its start in two tiny steps and leave a closing segment of almost no length, and `addDashes` divides by the segment length. At least three points must remain, so a road that goes from one point to another and straight back keeps its present form.

The distance is measured in three dimensions. A spiral ramp that ends directly above its start is therefore still open, which is correct, since its ends are at different heights. When the last point is merely close to the first, within 1e-3, the closing segment now ends at the first point exactly. That moves the end of the road by no more than the tolerance.

Sharp seams need care. `sideOffsets` caps the mitre by holding `cosHalf` to at least 0.5, which corresponds to a turn of 120 degrees. Beyond that, the capped offset makes the ribbon narrower than the road at that point. For a path that leaves a junction and returns to it almost along the same line, closing the road would pinch two full-width ends nearly to a point. Those roads look better with the two overlapping ends they have today, so I leave them open.

The test for this uses the two unit sides at the seam. Half the length of their sum is the cosine of half the turn, which is the same quantity that `sideOffsets` clamps. I name the limit `kMinMitreCos` and use it in both places, so a road is closed only where its seam can take a full mitre. For the square loop the value is about 0.707, so it closes. For the narrow triangle (0,0,0), (30,0,5), (30,0,-5) and back to the start, it is about 0.164, so the path stays open with its repeated point.

With the new code, the first point of the square loop has `in` equal to (1,0,0) and `outward` equal to (0,0,1). The mitred unit offset is (1,0,1), so the outer corner lies at x = -4, z = -4 and the inner corner at x = 4, z = 4. Both the first and the last quad use those positions. There are still four surface quads, because the closing segment was already present in the path as a segment to the repeated point.

For the dashes, I scale the dash and the period together so that a whole number of periods, and at least one, fits the loop. Scaling both keeps the ratio of dash to gap, and a style without gaps stays solid. On the loop of length 100, 100 / 9 rounds to 11 periods, so the period becomes about 9.09 and the dash about 3.03. The last dash ends near 93.94, and the gap of about 6.06 runs up to the first dash. Dropping the last partial dash instead would avoid the double dash, but it would leave one gap of an odd length.

Open roads must come out as they do now. For them `segmentCount` is one less than the number of points, `next(i)` is `i + 1` for every segment, the end offsets still come from a single segment, and the dash and period are taken from the style unscaled. An empty or single-point path has a segment count of 0 and is skipped, as before. `RoadRenderer.cpp` passes its paths and style straight to `buildRoadRibbon`, whose signature does not change, so that caller needs no work.

A test should build the square loop without markings and check that there are 8 triangles and that the first and last quads share the corner at (-4, -4). A second test should turn the markings on and check that the gap before the seam matches the other gaps. It should compare the covered distances rather than count quads, because the dash that starts near 72.73 crosses the corner at 75 and is split into two quads. The narrow triangle should keep its square ends, and an open path should keep a dash of 3 and a period of 9.

@@ -8,6 +8,17 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kSamePoint = 1e-3f;
+constexpr float kMinMitreCos = 0.5f; // cosine of half the sharpest turn that gets a full mitre
+
+// A centre line without repeated points. On a closed road the start is stored once, and the last
+// segment runs from the last point to the first.
+struct CentreLine {
+    std::vector<glm::vec3> pts;
+    bool closed = false;
+
+    size_t segmentCount() const { return pts.size() < 2 ? 0 : pts.size() - (closed ? 0 : 1); }
+    size_t next(size_t i) const { return (i + 1) % pts.size(); }
+};
 
 std::vector<glm::vec3> distinctPoints(const std::vector<glm::vec3>& path) {
     std::vector<glm::vec3> out;
@@ -25,13 +36,31 @@
     return glm::cross(d / len, kUp);
 }
 
+// The centre line of a path, closed if the path comes back to its start. A seam too sharp for a
+// full mitre would pinch the road, so such a path stays open and its two ends overlap.
+CentreLine centreLineOf(const std::vector<glm::vec3>& path) {
+    CentreLine line;
+    line.pts = distinctPoints(path);
+    const std::vector<glm::vec3>& pts = line.pts;
+    size_t count = pts.size(); // without the points at the end that repeat the start
+    while (count > 1 && glm::distance(pts[count - 1], pts[0]) <= kSamePoint) --count;
+    if (count == pts.size() || count < 3) return line;
+    const glm::vec3 sides = sideOf(pts[count - 1], pts[0]) + sideOf(pts[0], pts[1]);
+    if (glm::length(sides) * 0.5f < kMinMitreCos) return line;
+    line.pts.resize(count);
+    line.closed = true;
+    return line;
+}
+
 // Per point, the offset that puts a line `half` beside the centre line: the mitre of the two
-// segments meeting there, held to twice `half`.
-std::vector<glm::vec3> sideOffsets(const std::vector<glm::vec3>& pts, float half) {
+// segments meeting there, held to twice `half`. The ends of an open road are cut square.
+std::vector<glm::vec3> sideOffsets(const CentreLine& line, float half) {
+    const std::vector<glm::vec3>& pts = line.pts;
     std::vector<glm::vec3> out(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-        const glm::vec3 in = i > 0 ? sideOf(pts[i - 1], pts[i]) : sideOf(pts[i], pts[i + 1]);
-        const glm::vec3 outward = i + 1 < pts.size() ? sideOf(pts[i], pts[i + 1]) : in;
+        const size_t prev = i > 0 ? i - 1 : (line.closed ? pts.size() - 1 : 0);
+        const glm::vec3 in = sideOf(pts[prev], pts[line.next(prev)]);
+        const glm::vec3 outward = i < line.segmentCount() ? sideOf(pts[i], pts[line.next(i)]) : in;
         glm::vec3 m = in + outward;
         const float ml = glm::length(m);
         if (ml < 1e-4f) { // the road turns straight back
@@ -39,7 +68,7 @@
             continue;
         }
         m /= ml;
-        const float cosHalf = std::max(glm::dot(m, in), 0.5f); // limit: 1 / 0.5 = twice the half width
+        const float cosHalf = std::max(glm::dot(m, in), kMinMitreCos); // limit: twice the half width
         out[i] = m * (half / cosHalf);
     }
     return out;
@@ -61,24 +90,37 @@
 }
 
 // A strip between two offsets across the centre line (from < to), lifted by `lift`.
-void addStrip(RibbonMesh& mesh, const std::vector<glm::vec3>& pts, const std::vector<glm::vec3>& unitSide,
+void addStrip(RibbonMesh& mesh, const CentreLine& line, const std::vector<glm::vec3>& unitSide,
               float from, float to, float lift, glm::vec4 colour) {
     const glm::vec3 up = kUp * lift;
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        addQuad(mesh, pts[i] + unitSide[i] * from + up, pts[i] + unitSide[i] * to + up,
-                pts[i + 1] + unitSide[i + 1] * from + up, pts[i + 1] + unitSide[i + 1] * to + up, colour);
+    for (size_t i = 0; i < line.segmentCount(); ++i) {
+        const size_t j = line.next(i);
+        const glm::vec3 a = line.pts[i], b = line.pts[j];
+        addQuad(mesh, a + unitSide[i] * from + up, a + unitSide[i] * to + up,
+                b + unitSide[j] * from + up, b + unitSide[j] * to + up, colour);
+    }
 }
 
 // Dashes along the centre line. The pattern runs on across corners, so dashes stay evenly spaced
-// along the whole road.
-void addDashes(RibbonMesh& mesh, const std::vector<glm::vec3>& pts, const RibbonStyle& s) {
-    const float period = s.dashLength + s.dashGap;
-    if (!(s.dashLength > 0.0f) || !(period > 0.0f)) return;
+// along the whole road. On a closed road it is scaled to repeat a whole number of times, so that it
+// also runs on across the seam.
+void addDashes(RibbonMesh& mesh, const CentreLine& line, const RibbonStyle& s) {
+    float dash = s.dashLength;
+    float period = s.dashLength + s.dashGap;
+    if (!(dash > 0.0f) || !(period > 0.0f)) return;
+    if (line.closed) {
+        float length = 0.0f;
+        for (size_t i = 0; i < line.segmentCount(); ++i)
+            length += glm::distance(line.pts[i], line.pts[line.next(i)]);
+        const float fit = length / (std::max(std::round(length / period), 1.0f) * period);
+        dash *= fit;
+        period *= fit;
+    }
     const float half = s.lineWidth * 0.5f;
     const glm::vec3 up = kUp * s.markingLift;
     float along = 0.0f; // distance from the road's start to the start of this segment
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const glm::vec3 a = pts[i], b = pts[i + 1];
+    for (size_t i = 0; i < line.segmentCount(); ++i) {
+        const glm::vec3 a = line.pts[i], b = line.pts[line.next(i)];
         const float len = glm::distance(a, b);
         const glm::vec3 dir = (b - a) / len;
         const glm::vec3 side = sideOf(a, b) * half;
@@ -86,7 +128,7 @@
         float start = std::floor(along / period) * period;
         for (; start < along + len; start += period) {
             const float t0 = std::max(start, along) - along;
-            const float t1 = std::min(start + s.dashLength, along + len) - along;
+            const float t1 = std::min(start + dash, along + len) - along;
             if (t1 - t0 < 1e-3f) continue;
             const glm::vec3 p0 = a + dir * t0 + up, p1 = a + dir * t1 + up;
             addQuad(mesh, p0 - side, p0 + side, p1 - side, p1 + side, s.markingColour);
@@ -102,18 +144,18 @@
     if (!(style.width > 0.0f)) return mesh;
     const float half = style.width * 0.5f;
     for (const auto& path : paths) {
-        const std::vector<glm::vec3> pts = distinctPoints(path);
-        if (pts.size() < 2) continue;
-        std::vector<glm::vec3> unitSide = sideOffsets(pts, 1.0f);
-        addStrip(mesh, pts, unitSide, -half, half, style.surfaceLift, style.colour);
+        const CentreLine line = centreLineOf(path);
+        if (line.segmentCount() == 0) continue;
+        std::vector<glm::vec3> unitSide = sideOffsets(line, 1.0f);
+        addStrip(mesh, line, unitSide, -half, half, style.surfaceLift, style.colour);
         if (!style.laneMarkings) continue;
         const float lw = style.lineWidth;
         const float edge = half - style.edgeInset;
         if (edge - lw > lw) { // room for edge lines clear of the centre line
-            addStrip(mesh, pts, unitSide, -edge, -edge + lw, style.markingLift, style.markingColour);
-            addStrip(mesh, pts, unitSide, edge - lw, edge, style.markingLift, style.markingColour);
+            addStrip(mesh, line, unitSide, -edge, -edge + lw, style.markingLift, style.markingColour);
+            addStrip(mesh, line, unitSide, edge - lw, edge, style.markingLift, style.markingColour);
         }
-        addDashes(mesh, pts, style);
+        addDashes(mesh, line, style);
     }
     return mesh;
 }
